Scripts cannot take matched text straight out of a subject. `find` always puts two positions first, `gfind` can only start at the beginning, and `gsub` rejects a table as its replacement.

Add `string.match(s, p [, init])`, which returns the captures, or the whole match when there are none, and nil on failure. Give `gfind` an optional start position with the same rules as `find`. Let `gsub` take a table indexed by the first capture or whole match: strings and numbers replace, nil or false keeps the matched text, and other values raise an error. The argument error should mention tables.

The pattern functions do the hard part already, but they hand the results back awkwardly. `str_find` pushes the start and end positions and then calls `luaI_pushcaptures` with null pointers. A script that only wants the text has to discard two numbers, and without captures it has to cut the text out itself. A function that returns the matched text directly is the obvious missing piece.

`gfind` has a different gap. `str_gfind` checks two arguments, trims the stack to two and pushes 0 as the start offset, so a third argument is silently ignored. A script that has already consumed a header with `find` must copy the rest of the subject before iterating over it. The iterator keeps its offset in an upvalue, so starting elsewhere only requires a different initial number.

`gsub` is the third gap. Its argument check accepts a function or anything `lua_tostring` can turn into bytes, so a table fails with "string or function expected". Filling placeholders from a table therefore needs a wrapper function. That wrapper has a trap: a non-string result is dropped, so an unknown name removes its placeholder from the output instead of leaving it readable.

These three belong together because they all concern getting from a match to its text. They also share a mechanism. The scan over start positions is written out in `str_find` and again in `gfind_aux`, and `match` would need a third copy. I prefer one helper, `firstmatch`, which takes the start by pointer, moves it to where the match begins, and returns the match end or null.

The two existing loops are not quite interchangeable. `str_find` uses a do-while that always attempts at least one match, which is safe because its start has been checked against the length. The iterator's loop tests `src <= ms.src_end` before matching, and it needs that test: after an empty match at the very end, the stored offset is one past the end. So `firstmatch` tests before every attempt. For `find` this gives the same attempts as before, since its start never exceeds the end.

Anchoring also differs between the callers. `str_find` strips a leading '^' and tries only one position, whereas `gfind_aux` passes the pattern to `luaI_match` as it stands. I keep that difference by making `anchor` a parameter: `find` and `match` compute it, and `gfind` passes false. The iterator's treatment of '^' is therefore unchanged. In `match`, as in `find`, an anchored pattern is tied to the start position, so `match("hello", "^l", 3)` returns "l".

The start position check moves into `startarg`, with the arithmetic `find` uses now. For a subject of length 5, an argument of -1 gives offset 4, 6 gives offset 5 and is accepted so that an empty pattern can match at the end, and 7 or 0 fails with "out of range". The helper takes the argument number, so the error still names argument 3. Calls to `find` get the same results and errors as today.

For `match`, I pass the match bounds to `luaI_pushcaptures`, which then pushes the whole match when the pattern has no captures. Take `match("key=val", "(%w+)=(%w+)")`. Today the nearest call is `find`, which returns 1, 7, "key" and "val"; the new function returns just "key" and "val". With the pattern "%w+" and no captures, `match` returns "key". A failed search returns nil, as `find` does.

For `gfind`, consider the subject "a1 b2", the pattern "%a%d" and a third argument of 3. At present the argument is dropped, the offset is 0, and the first iteration yields "a1". With the new code the offset is 2, the scan fails on the space, and the only result is "b2". Two-argument calls still start at offset 0. A caller that passes a stray third argument will notice the difference, because that argument now has a meaning and may be out of range.

In `gsub`, the replacement code is worth splitting by kind, because three behaviours in one body would be hard to read. The call, the table lookup and the "%1" text each get a function, and `addreplacement` chooses by the type of argument 3. The function form keeps its current rule: a non-string result still removes the match. Changing that would alter the output of existing scripts, and nothing here requires it.

The table key is the first value that a replacement function would receive. I let `luaI_pushcaptures` push the captures and pop all but the first, which handles patterns with and without captures in the same way. The lookup uses `lua_gettable`, so an `__index` metamethod can supply defaults. Argument 3 is an absolute index, so partial results of the buffer lying above the arguments do not disturb it.

For a missing key, I keep the matched text rather than follow the function form. A table has no other way to say "leave this alone", and losing unknown placeholders is rarely what anyone wants. False does the same. Values such as true or a nested table are almost certainly mistakes, so they raise an error that names the type. A wide string passes `lua_isstring` and is then rejected by `luaL_addvalue`, just as it is when a function returns one.

As an example, take `gsub("a=$x b=$y", "%$(%w+)", {x = "1"})`. Today it stops at the argument check for argument 3. With the new code, the first match looks up "x" and adds "1", while the second looks up "y", finds nil and adds "$y" again. The result is "a=1 b=$y" with a count of 2, because the count covers matches and not only changed text. The check's message becomes "string, function or table expected", which anything comparing the old text exactly would notice.

Tests should cover `match` with and without captures, with negative and out-of-range starts, with an anchor after a start position, and on failure. For `gfind`, they should cover a start in the middle, a start one past the last character, and the pattern "a*" on "b", which must yield two empty matches and then end. For `gsub`, they should cover present, missing and false entries, a number value, a position capture as the key, an `__index` fallback and a table value that raises the error. A function returning nil should be tested too, to confirm that it still removes its match.

@@ -3,7 +3,8 @@
  * str_format and str_lualex, as the "string" table, which also becomes the metatable of the string
  * type. Positions are 1-based, and posrelat turns negative ones into counts from the end. Pattern
  * searches set up a MatchState over the whole subject on each call. luaI_match returns where a
- * match ends, or null, and luaI_pushcaptures pushes the results. Each result is built in a
+ * match ends, or null, and luaI_pushcaptures pushes the results. find, match and gfind share one
+ * scan over the start positions, firstmatch. Each result is built in a
  * luaL_Buffer and left on the stack by luaL_pushresult before the function returns.
  */
 #include "script/lua/Lualib.h"
@@ -28,6 +29,14 @@
 }
 
 void pushnumber(lua_State* L, int64_t n) { lua_pushnumber(L, static_cast<lua_Number>(n)); }
+
+// The optional start position in argument narg as a 0-based offset into a subject of len bytes.
+size_t startarg(lua_State* L, int narg, size_t len) {
+  // The offset may equal len, so an empty pattern can still match at the very end.
+  const int64_t init = posrelat(luaL_optint(L, narg, 1), len) - 1;
+  luaL_argcheck(L, 0 <= init && init <= static_cast<int64_t>(len), narg, "out of range");
+  return static_cast<size_t>(init);
+}
 
 int str_len(lua_State* L) {
   size_t l;
@@ -123,6 +132,22 @@
 }
 
 // --- Searching ---------------------------------------------------------------------
+
+// The end of the first match of p that starts at *src or later, or null. On
+// success *src becomes the start of the match. With anchor only *src itself
+// is tried; the caller has already skipped the '^'.
+const char* firstmatch(MatchState* ms, const char** src, const char* p, bool anchor) {
+  // A start beyond the subject's end, which gfind can reach, allows no attempt at all.
+  for (const char* s = *src; s <= ms->src_end; s++) {
+    const char* e = luaI_match(ms, s, p);
+    if (e != nullptr) {
+      *src = s;
+      return e;
+    }
+    if (anchor) break;
+  }
+  return nullptr;
+}
 
 // The first occurrence of s2 in s1, or null; the empty text is everywhere.
 const char* lmemfind(const char* s1, size_t l1, const char* s2, size_t l2) {
@@ -145,12 +170,10 @@
   size_t l1, l2;
   const char* s = luaL_checklstring(L, 1, &l1);
   const char* p = luaL_checklstring(L, 2, &l2);
-  // init becomes 0-based and may equal l1, so an empty pattern can still match at the very end.
-  const int64_t init = posrelat(luaL_optint(L, 3, 1), l1) - 1;
-  luaL_argcheck(L, 0 <= init && init <= static_cast<int64_t>(l1), 3, "out of range");
+  const size_t init = startarg(L, 3, l1);
   // A true fourth argument, or a pattern with no special characters, takes the plain byte search.
   if (lua_toboolean(L, 4) || strpbrk(p, SPECIALS) == nullptr) {
-    const char* s2 = lmemfind(s + init, l1 - static_cast<size_t>(init), p, l2);
+    const char* s2 = lmemfind(s + init, l1 - init, p, l2);
     if (s2 != nullptr) {
       pushnumber(L, s2 - s + 1);
       // The end is inclusive: find("hello", "ll") returns 3 and 4.
@@ -163,16 +186,32 @@
     const bool anchor = *p == '^';
     if (anchor) p++;
     const char* s1 = s + init;
-    do {
-      const char* res = luaI_match(&ms, s1, p);
-      if (res != nullptr) {
-        pushnumber(L, s1 - s + 1);
-        pushnumber(L, res - s);
-        // Any captures follow the two positions.
-        return luaI_pushcaptures(&ms, nullptr, nullptr) + 2;
-      }
-    } while (s1++ < ms.src_end && !anchor);
-  }
+    const char* res = firstmatch(&ms, &s1, p, anchor);
+    if (res != nullptr) {
+      pushnumber(L, s1 - s + 1);
+      pushnumber(L, res - s);
+      // Any captures follow the two positions.
+      return luaI_pushcaptures(&ms, nullptr, nullptr) + 2;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// The captures of the first match at or after the optional start position, or
+// the whole match when the pattern has no captures; nil when nothing matches.
+int str_match(lua_State* L) {
+  size_t ls;
+  const char* s = luaL_checklstring(L, 1, &ls);
+  const char* p = luaL_checkstring(L, 2);
+  const char* src = s + startarg(L, 3, ls);
+  MatchState ms;
+  luaI_initmatch(&ms, L, s, ls);
+  // As in find, '^' ties the match to the start position, not to the subject's first byte.
+  const bool anchor = *p == '^';
+  if (anchor) p++;
+  const char* e = firstmatch(&ms, &src, p, anchor);
+  if (e != nullptr) return luaI_pushcaptures(&ms, src, e);
   lua_pushnil(L);
   return 1;
 }
@@ -185,53 +224,71 @@
   const char* p = lua_tostring(L, lua_upvalueindex(2));
   MatchState ms;
   luaI_initmatch(&ms, L, s, ls);
-  // Upvalue 3 holds a 0-based byte offset.
-  for (const char* src = s + static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(3)));
-       src <= ms.src_end; src++) {
-    const char* e = luaI_match(&ms, src, p);
-    if (e != nullptr) {
-      ptrdiff_t newstart = e - s;
-      // For "a*" on "b", the empty match at 0 sets the next start to 1 rather than repeating
-      // forever.
-      if (e == src) newstart++;  // an empty match moves on by one
-      pushnumber(L, newstart);
-      lua_replace(L, lua_upvalueindex(3));
-      return luaI_pushcaptures(&ms, src, e);
-    }
-  }
+  // Upvalue 3 holds a 0-based byte offset, one past the end after an empty match at the end.
+  const char* src = s + static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(3)));
+  const char* e = firstmatch(&ms, &src, p, false);
   // Returning no values ends a generic for loop.
-  return 0;
+  if (e == nullptr) return 0;
+  ptrdiff_t newstart = e - s;
+  // For "a*" on "b", the empty match at 0 sets the next start to 1 rather than repeating
+  // forever.
+  if (e == src) newstart++;  // an empty match moves on by one
+  pushnumber(L, newstart);
+  lua_replace(L, lua_upvalueindex(3));
+  return luaI_pushcaptures(&ms, src, e);
 }
 
 int str_gfind(lua_State* L) {
-  luaL_checkstring(L, 1);
+  size_t l;
+  luaL_checklstring(L, 1, &l);
   luaL_checkstring(L, 2);
-  // Trimming the stack to two arguments makes exactly the subject, the pattern and the 0 become
-  // the closure's three upvalues.
+  const size_t init = startarg(L, 3, l);
+  // Trimming the stack to two arguments makes exactly the subject, the pattern and the start
+  // offset become the closure's three upvalues.
   lua_settop(L, 2);
-  lua_pushnumber(L, 0);
+  pushnumber(L, static_cast<int64_t>(init));
   lua_pushcclosure(L, gfind_aux, 3);
   return 1;
 }
 
-// Adds the replacement of the match [s, e): the text of argument 3 with
-// "%1".."%9" standing for captures (and '%' before any other character for
-// that character), or the result of the function of argument 3 called with
-// the captures when it is a string.
-void addreplacement(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+// Adds the result of the function of argument 3 called with the captures of
+// the match [s, e), when it is a string.
+void addcallresult(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
   lua_State* L = ms->L;
-  if (lua_isfunction(L, 3)) {
-    lua_pushvalue(L, 3);
-    const int n = luaI_pushcaptures(ms, s, e);
-    lua_call(L, n, 1);
-    // A non-string result is dropped, so the match is removed from the output.
-    if (lua_isstring(L, -1)) {
-      luaL_addvalue(b);
-    } else {
-      lua_pop(L, 1);
-    }
-    return;
-  }
+  lua_pushvalue(L, 3);
+  const int n = luaI_pushcaptures(ms, s, e);
+  lua_call(L, n, 1);
+  // A non-string result is dropped, so the match is removed from the output.
+  if (lua_isstring(L, -1)) {
+    luaL_addvalue(b);
+  } else {
+    lua_pop(L, 1);
+  }
+}
+
+// Adds the value the table of argument 3 holds for the first capture of the
+// match [s, e), or for the whole match when the pattern has no captures. The
+// matched text itself is added when that value is nil or false.
+void addtablevalue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+  lua_State* L = ms->L;
+  // Only the first of the pushed captures stays, as the key.
+  const int n = luaI_pushcaptures(ms, s, e);
+  lua_pop(L, n - 1);
+  lua_gettable(L, 3);
+  if (lua_isstring(L, -1)) {
+    luaL_addvalue(b);
+  } else if (!lua_toboolean(L, -1)) {
+    lua_pop(L, 1);
+    luaL_addlstring(b, s, static_cast<size_t>(e - s));
+  } else {
+    luaL_error(L, "invalid replacement value (a %s)", lua_typename(L, lua_type(L, -1)));
+  }
+}
+
+// Adds the text of argument 3 with "%1".."%9" standing for captures (and '%'
+// before any other character for that character).
+void addtemplate(MatchState* ms, luaL_Buffer* b) {
+  lua_State* L = ms->L;
   const char* news = lua_tostring(L, 3);
   const size_t l = lua_strlen(L, 3);
   for (size_t i = 0; i < l; i++) {
@@ -246,6 +303,21 @@
     } else {
       luaL_putchar(b, news[i]);
     }
+  }
+}
+
+// Adds the replacement of the match [s, e) by the kind of argument 3.
+void addreplacement(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+  switch (lua_type(ms->L, 3)) {
+    case LUA_TFUNCTION:
+      addcallresult(ms, b, s, e);
+      break;
+    case LUA_TTABLE:
+      addtablevalue(ms, b, s, e);
+      break;
+    default:
+      addtemplate(ms, b);
+      break;
   }
 }
 
@@ -259,8 +331,8 @@
   const int64_t maxs = luaL_optint(L, 4, maxdefault > INT32_MAX ? INT32_MAX
                                                                  : static_cast<int>(maxdefault));
   // A wide string passes lua_isstring but has no bytes to copy.
-  luaL_argcheck(L, lua_isfunction(L, 3) || lua_tostring(L, 3) != nullptr, 3,
-                "string or function expected");
+  luaL_argcheck(L, lua_isfunction(L, 3) || lua_istable(L, 3) || lua_tostring(L, 3) != nullptr, 3,
+                "string, function or table expected");
   const bool anchor = *p == '^';
   if (anchor) p++;
   MatchState ms;
@@ -298,7 +370,7 @@
     {"len", str_len},     {"sub", str_sub},       {"lower", str_lower},   {"upper", str_upper},
     {"char", str_char},   {"rep", str_rep},       {"byte", str_byte},     {"format", str_format},
     {"dump", str_dump},   {"find", str_find},     {"gfind", str_gfind},   {"gsub", str_gsub},
-    {"lualex", str_lualex}, {nullptr, nullptr},
+    {"match", str_match}, {"lualex", str_lualex}, {nullptr, nullptr},
 };
 
 }  // namespace
